`Quaternion` loses accuracy when it turns rotations back into angles. `Angle` returns 0 for rotations 0.01 degrees apart. `EulerAngles` drops z too early near x = 90 or -90, so its triple can describe a rotation about half a degree away from the real one. `Slerp` bends the result when an input is not unit length, although `Angle` accepts such input. Small angles should be measured faithfully, triples near the poles should keep y and z apart until rounding really hides them, and `Slerp` should treat its inputs as `Angle` does, including zero as identity. Signatures stay unchanged.

The first two problems share one cause. `Angle` and `Slerp` recover an angle with `acos`, and `EulerAngles` recovers x with `asin`. Near 1 both functions are extremely steep, while the cosine or sine passed to them hardly moves. A float just below 1 has a spacing of about 6e-8, so small differences are already lost before the inverse function runs.

`Angle` shows this most clearly. For the identity and a turn of 0.01 degrees about the up axis, the half angle is about 8.73e-5 radians, and its cosine differs from 1 by only about 4e-9. That rounds to exactly 1, so the `d >= 1.0f` branch returns 0. The next float below 1 gives about 0.04 degrees, so nothing between 0 and roughly 0.04 can ever be returned.

The chord lengths between the two quaternions do not have this weakness. For unit a and b, the length of a - b is twice the sine of half the arc between them, and the length of a + b is twice the cosine. Passing both to `atan2` gives half the arc, with good precision at both ends. In the example, the difference is about 8.73e-5 long and the sum is about 2, so the arc comes out as 8.73e-5 radians and `Angle` returns about 0.01 degrees.

The sign still matters, because q and -q are the same rotation. `Angle` handles that today with `fabs` on the dot product, and `Slerp` does it by negating b. I want one small helper that picks the nearer of q and -q, and another that measures the arc, and both functions should use them. After the sign choice the arc is at most a quarter circle, so `Angle` still ranges from 0 to 180 degrees.

`Slerp` has a second weakness: it takes the cosine from its inputs as they are, and its comment admits that they should be unit length. Take the identity and a 90 degree turn about y whose four components are all doubled, with t at 0.5. The dot product is about 1.414, so the `cosine < 0.9995f` test fails and the linear weights stay in use. The doubled input pulls twice as hard, and the result is a turn of about 60.7 degrees instead of 45.

Normalizing both inputs first fixes that example: the arc is 45 degrees in quaternion space, the two sine weights are equal, and the result is a 45 degree turn. A zero quaternion becomes the identity, because that is what `Normalized` gives, and `Angle` already treats it that way. For unit inputs the formula is the same as before, so only rounding differs. The alternative is to divide the cosine by the two lengths, but then the weights would still apply to vectors of different lengths, and the result would stay skewed.

With an accurate arc, `Slerp` can use the sine weights for much closer inputs. Division is only a problem when the arc is practically zero, so a limit of 1e-4 radians is enough. Below it the sine and its argument differ by less than float precision, which makes the linear weights correct there and not merely a tolerable substitute. Identical inputs give an arc of 0 and therefore never divide by zero.

`EulerAngles` is the largest part. It builds seven matrix entries, takes `asin` of one, and switches to the pole branch once `fabs(sx)` reaches 0.99999. That value belongs to an x about 0.256 degrees away from 90, which is still far from the point where y and z become inseparable. In that band z is set to 0 and y absorbs the turn, and the rotation can be wrong by up to twice the distance to the pole, roughly half a degree.

A concrete input is (89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the pole branch runs. There m00 is about 0 and m20 is about 1, so y becomes -90 and wraps to 270. The caller gets about (89.8, 270, 0), which is a rotation about 0.28 degrees away from the one given. Setting those angles again would visibly nudge a precisely placed object.

I could keep the matrix and only raise the 0.99999 limit, but the entries used for y and z shrink near the pole and are formed by subtracting products of nearly equal size. The quaternion itself offers something better. For the order y * x * z, the pair w + x and y - z depends only on half of y - z as an angle, and the pair w - x and y + z depends only on half of y + z. Their lengths are the cosine of half of x plus its sine, and the cosine minus the sine. Two `atan2` calls therefore give the half difference and the half sum, and a third on the two lengths gives x without `asin`.

For (89.8, 0, 90), w and z are about 0.50087, x is about 0.49913 and y is about -0.49913. The first pair is about 1 and -1, which gives a half difference of -45 degrees. The second pair is about 0.00174 in both components, which gives a half sum of 45 degrees. Adding and subtracting them returns y near 0 and z near 90, and x still comes out near 89.8.

A pole case must remain, because at exactly 90 or -90 one of the pairs vanishes and its direction is pure rounding noise. I set the limit on the pair's length at 1e-4, which corresponds to about 0.008 degrees from the pole. Inside it, the vanished half angle takes the value of the other one. That makes z exactly 0 and gives y the whole turn, as today, while the worst rotation error falls to about 0.016 degrees. Going much lower would let noise from composed rotations produce arbitrary y and z.

Away from the poles the convention is unchanged. For (100, 0, 0), w - x is negative and y + z is 0, so the half sum is 180 degrees and the half difference is 0, which gives (80, 180, 180) again. Each angle still goes through `WrapDegrees`. Close to a pole, a true zero may carry a little more noise and read as just under 360, so a test there should compare rotations or allow for the wrap.

A test should pin `Angle` at 0.01 degrees, also with one input negated, and the `Slerp` midpoint with a doubled end. It should also check that (89.8, 0, 90) and its mirror at -89.8 read back with z near 90, and that exactly 90 and -90 still give a z of 0. `CardViewsTest` expects a card to be within 0.01 degrees of its rest rotation, and today that passes only when `Angle` returns 0. The card has probably settled exactly by then, but since the measurement becomes sharper, that check is worth running first.

@@ -2,7 +2,7 @@
  * Builds, combines, interpolates and applies rotations, and reads them back as Euler angles.
  * `Euler` and `EulerAngles` share one order, y * x * z with the rightmost applied first, so the
  * two must change together. As q and -q are the same rotation, `Angle`, `Slerp` and the comparison
- * allow for the sign.
+ * allow for the sign. Angles are read with `atan2`, as `acos` and `asin` lose precision near 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +13,26 @@
 namespace engine {
 
 namespace {
+
+// In radians. Below this arc the sine equals its argument in float precision.
+constexpr float MinSlerpArc = 1e-4f;
+// Reached about 0.008 degrees from x = 90 or -90, where rounding begins to hide y and z.
+constexpr float PoleLimit = 1e-4f;
+
+// Returns q or -q, whichever lies nearer to `reference`; both are the same rotation.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& q)
+{
+    return Quaternion::Dot(reference, q) < 0.0f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// The angle in radians between two unit quaternions as 4D vectors: half the turn between the
+// rotations. The lengths of a - b and a + b keep tiny angles that the dot product rounds away.
+float ArcBetween(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion s{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(d, d)), std::sqrt(Quaternion::Dot(s, s)));
+}
 
 float WrapDegrees(float degrees)
 {
@@ -51,32 +71,27 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Rounding can push the dot product past 1, where `acos` would return NaN.
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    const Quaternion from = a.Normalized();
+    const Quaternion to = NearerSign(from, b.Normalized());
+    return 2.0f * ArcBetween(from, to) * Mathf::Rad2Deg;
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t)
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t)
 {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    float cosine = Dot(a, b);
-    // A negative dot product means the long way round; negating one end keeps its rotation and
-    // takes the shorter arc.
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    // Unit ends, so that neither pulls harder than its weight; the nearer sign of b takes the
+    // shorter arc.
+    const Quaternion a = aIn.Normalized();
+    const Quaternion b = NearerSign(a, bIn.Normalized());
+    const float arc = ArcBetween(a, b);
     float wa = 1.0f - t;
     float wb = t;
-    // Close to 1 the sine nears zero and the division loses precision, so the plain linear weights
-    // stay in use. Both inputs should be unit length, because the cosine is taken from them as
-    // they are.
-    if (cosine < 0.9995f) {
-        const float angle = std::acos(cosine);
-        const float s = std::sin(angle);
-        wa = std::sin((1.0f - t) * angle) / s;
-        wb = std::sin(t * angle) / s;
+    // For a tiny arc the sine weights equal the linear ones, which also avoids dividing by zero
+    // when both ends are the same.
+    if (arc > MinSlerpArc) {
+        const float s = std::sin(arc);
+        wa = std::sin((1.0f - t) * arc) / s;
+        wb = std::sin(t * arc) / s;
     }
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
@@ -90,29 +105,24 @@
 
 Vector3 Quaternion::EulerAngles() const
 {
-    // The rotation is Ry * Rx * Rz; read the angles back from its matrix.
+    // The rotation is Ry * Rx * Rz. With X, Y and Z the half angles, its unit quaternion satisfies
+    //   w + x = (cos X + sin X) * cos(Y - Z),   y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z),   y + z = (cos X - sin X) * sin(Y + Z)
+    // so the directions of the two pairs give y and z, and their lengths give x.
     const Quaternion q = Normalized();
-    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const float m02 = 2 * (q.x * q.z + q.w * q.y);
-    const float m10 = 2 * (q.x * q.y + q.w * q.z);
-    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    const float m20 = 2 * (q.x * q.z - q.w * q.y);
-    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    const float x = std::asin(sx);
-    float y;
-    float z;
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
-    // z is set to 0 and y takes the whole turn. Otherwise the triple may differ from the one given
-    // to `Euler`: (100, 0, 0) reads back as (80, 180, 180), the same rotation.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
-    } else {
-        y = std::atan2(-m20, m00);
-        z = 0.0f;
-    }
+    const float plus = std::hypot(q.w + q.x, q.y - q.z);
+    const float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // At 90 degrees `minus` vanishes and at -90 `plus` does: y and z turn about the same axis and
+    // cannot be told apart, so z is set to 0 and y takes the whole turn. Otherwise the triple may
+    // differ from the one given to `Euler`: (100, 0, 0) reads back as (80, 180, 180), the same
+    // rotation.
+    if (minus < PoleLimit) halfSum = halfDifference;
+    else if (plus < PoleLimit) halfDifference = halfSum;
+    const float x = 2.0f * std::atan2(plus - minus, plus + minus);
+    const float y = halfSum + halfDifference;
+    const float z = halfSum - halfDifference;
     return {WrapDegrees(x * Mathf::Rad2Deg), WrapDegrees(y * Mathf::Rad2Deg), WrapDegrees(z * Mathf::Rad2Deg)};
 }
 
